Four choices in the settings file are read without a check: the observation mode, the automatic station step's switch and size, and the online sampling choice. A misspelt mode is ignored silently, a step size of "abc" becomes 0, and a switch set to "off" turns the step on. The operator learns nothing, and the next save overwrites what was typed. At start, a value that cannot be used, a blank one included, should leave the default in force and be named in the existing start warning, together with the value used instead. Valid values must load as they do today.

The start already has a way to tell the operator about settings it cannot use. `loadSystemConfig` gathers texts in `refused` and shows them in one warning, and the task list feeds it through `loadTasks`. The observation mode, the station step and the online choice do not take part: their loaders return nothing and convert whatever the file holds. A typing mistake in one of these four keys is therefore either dropped or turned into a different setting without a word.

The conversions are the cause. `loadStationStep` calls `toDouble()` without asking whether the text was a number, so "abc" becomes 0. Both flags go through `toBool()`, which for a text is false only when the text is empty, "0" or "false". Any other text is true, so `StationNumAutoEnable=off` switches the step on, the opposite of what was typed. `loadWatchMachineMode` does notice an unknown name, because `indexOf` gives -1, but it then simply goes on with the mode it had.

The loss becomes permanent at the next save. `saveSystemGroup` writes the mode, both step values and the online choice from the window's state, whatever the file held before. The program saves on closing and when tasks are confirmed, so a misspelt mode is replaced by the default within one session, and the operator has no trace of what went wrong.

I give each kind of value one reader that returns a `std::optional`: `modeOf`, `stepOf` and `flagOf`. An empty result means the text cannot be used. The loaders take `value_or` with the value they already hold, so a refused entry leaves the default in force. The check that decides on the warning uses the same three readers, so a value can never be refused in the warning and still be applied, or the reverse.

The loaders are members that return `void`, and turning them into functions that return a text would mean changing the class declaration too. That is not needed. `readOrWriteBack` stores the current value only when a key is absent, so a refused text is still in the in-memory copy after the loaders have run. A local function, `refusedChoices`, can then look at the four entries again and receive the values in use as arguments. I call it just before `loadTasks`, so its lines come before those about dropped tasks.

I also considered removing an unusable entry before the loaders run, so that `readOrWriteBack` would put the default in its place. That is shorter, but it changes the copy, and the start would then write the file at once because of a typing mistake. It is better that reading leaves the typed text alone. The present rule for saving stays: the next save stores the value in use. The lines about refused entries now end with a sentence saying so, and the operator is not surprised when the text disappears.

For the flags I accept "true" and "false" in any case, and whole numbers, where 0 is false and any other number is true. That covers what the program writes itself, a boolean for the step's switch and 1 or 0 for the online choice. Words such as "yes" and "on" count as true today and will be refused from now on. I prefer that to a growing list of synonyms, because the warning shows the form the file expects: "true" or "false" for the switch, "1" or "0" for the online choice.

A blank entry deserves a mention, since it changes the result. `SampleOnLineSelect=` with nothing after it reads as false today, which selects offline sampling. With `flagOf` a blank text is neither a flag word nor a number, so the default, online sampling, stays in force and the warning names the entry. A blank is no choice, and treating it as one of the two is a guess. The same holds for a blank step size, which becomes 0 today.

For the step size the rule is that the text must be a finite number. `toDouble` also accepts "nan" and "inf", and a station number stepped by either would be useless, so `stepOf` asks `std::isfinite` as well. I do not refuse zero or negative numbers. A negative step is a plausible way to walk a line backwards, and whether the options dialog permits one still has to be checked. The start should not impose a stricter rule than the request needs.

A decimal comma is the most likely mistake in the step size. In the toolkit's settings format a bare comma separates list elements, so `StationNumAutoStepSize=12,5` probably reaches the loader as a string list. Converting a two-element list with `toDouble()` gives 0, and `toString()` gives an empty text, which would make a poor warning. `storedText` joins such a list with a comma again, so the operator sees "12,5" in the message.

Take a file with `StationNumAutoEnable=off` and `StationNumAutoStepSize=12,5`. Under the present lines the step is enabled with a size of 0, so the automatic step is on and moves nowhere. Under the new lines both are refused, the struct defaults of a disabled step of 25 metres apply, and the warning names "off" with "false" and "12,5" with "25", followed by the sentence about the next save. A file with `true` and `12.5` gives an enabled step of 12.5 in both cases and no warning.

When only the size is refused, a valid switch is still honoured. `StationNumAutoEnable=true` with a size of "abc" therefore steps by 25 metres, where today it steps by 0. I think that is right, since each entry is judged by itself and the operator reads which size is in use before any run. Switching the step off because of its size would override a choice that was typed correctly.

The four key names would now be spelled in the loaders, in `saveSystemGroup` and in the check. A slip in the third place would make the check look at an absent key and refuse a setting that is fine. I give the names constants and use them in all three places. The names themselves stay as they are, and so do the values that `saveSystemGroup` stores, so existing files keep working.

A test should start a window on a file with one bad entry at a time and pin down the value in use, the single warning, and that the typed text is in the warning. It should cover an unknown mode, "off" for the switch, "nan" and "12,5" for the size, and a blank online choice. A file with all four entries valid, and one with none of them, should give no such line. After a save, the refused entry should hold the value in use. Any test that already starts with an unknown mode has to expect the warning, which I still have to check.

@@ -22,6 +22,8 @@
 #include <QDebug>
 #include <QDir>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -65,6 +67,85 @@
         return settings.value(key);
     settings.setValue(key, current);
     return current;
+}
+
+// The choices of the system group whose stored text is checked: a refused one leaves the choice
+// in use, and the start tells it.
+const char modeKey[] = "WatchMachineMode";
+const char stepEnableKey[] = "StationNumAutoEnable";
+const char stepSizeKey[] = "StationNumAutoStepSize";
+const char onLineKey[] = "SampleOnLineSelect";
+
+// A stored value as text; one typed with a bare comma ("12,5") is read as a list.
+QString storedText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The observation mode of the stored name; empty for a name the program does not know.
+std::optional<int> modeOf(const QVariant &value)
+{
+    const int mode = watchMachineModeList.indexOf(storedText(value));
+    if (mode < 0)
+        return std::nullopt;
+    return mode;
+}
+
+// "true", "false" or a whole number (0 is false); empty for any other text, a blank one too.
+std::optional<bool> flagOf(const QVariant &value)
+{
+    const QString text = storedText(value).trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number != 0;
+}
+
+// A station step is any finite number: "nan" and "inf" convert as well, but step nowhere.
+std::optional<double> stepOf(const QVariant &value)
+{
+    bool ok = false;
+    const double step = storedText(value).toDouble(&ok);
+    if (!ok || !std::isfinite(step))
+        return std::nullopt;
+    return step;
+}
+
+QString choiceRefusal(const QString &name, const QVariant &stored, const QString &inUse)
+{
+    return MainWindow::tr("设置文件中的%1“%2”无效，仍使用“%3”。").arg(name, storedText(stored), inUse);
+}
+
+// A line for each stored choice that cannot be used, with the one in use as the file would hold
+// it, and then what becomes of the refused texts. Asked after the choices are loaded.
+QStringList refusedChoices(const SettingsValues &settings, int mode, const StationNumAutoConfig &step, bool onLine)
+{
+    QStringList refused;
+    const QVariant storedMode = settings.value(systemKey(modeKey));
+    if (!modeOf(storedMode))
+        refused << choiceRefusal(MainWindow::tr("观测方式"), storedMode, watchMachineModeList.value(mode));
+    const QVariant storedEnable = settings.value(systemKey(stepEnableKey));
+    if (!flagOf(storedEnable))
+        refused << choiceRefusal(MainWindow::tr("测点号自动步进开关"), storedEnable,
+                                 step.StationNumAutoEnable ? QStringLiteral("true") : QStringLiteral("false"));
+    const QVariant storedSize = settings.value(systemKey(stepSizeKey));
+    if (!stepOf(storedSize))
+        refused << choiceRefusal(MainWindow::tr("测点号自动步长"), storedSize,
+                                 QString::number(step.StationNumAutoStepSize));
+    const QVariant storedOnLine = settings.value(systemKey(onLineKey));
+    if (!flagOf(storedOnLine))
+        refused << choiceRefusal(MainWindow::tr("在线采集选择"), storedOnLine,
+                                 onLine ? QStringLiteral("1") : QStringLiteral("0"));
+    if (!refused.isEmpty())
+        refused << MainWindow::tr("下次保存设置时，文件中的这些内容将由程序当前的设置代替。");
+    return refused;
 }
 
 } // namespace
@@ -81,6 +162,7 @@
     loadStationStep();
     loadSampleOnLine();
     loadHardwareVersion();
+    refused << refusedChoices(systemConfig->settings(), watchMachineType, stationNumAutoConfig, sampleOnLine);
     refused << loadTasks();
     refused << writeChangedSystemConfig();
     refused.removeAll(QString());
@@ -119,12 +201,9 @@
 
 void MainWindow::loadWatchMachineMode()
 {
-    const QString key = readOrWriteBack(systemConfig->settings(), systemKey("WatchMachineMode"),
-                                        watchMachineModeList.value(watchMachineType))
-                            .toString();
-    const int mode = watchMachineModeList.indexOf(key);
-    if (mode >= 0)
-        watchMachineType = mode;
+    const QVariant stored =
+        readOrWriteBack(systemConfig->settings(), systemKey(modeKey), watchMachineModeList.value(watchMachineType));
+    watchMachineType = modeOf(stored).value_or(watchMachineType);
     formSystemInfo->setWatchMachineType(watchMachineType);
 }
 
@@ -142,17 +221,17 @@
 {
     SettingsValues &settings = systemConfig->settings();
     StationNumAutoConfig step = stationNumAutoConfig;
-    step.StationNumAutoEnable =
-        readOrWriteBack(settings, systemKey("StationNumAutoEnable"), step.StationNumAutoEnable).toBool();
-    step.StationNumAutoStepSize =
-        readOrWriteBack(settings, systemKey("StationNumAutoStepSize"), step.StationNumAutoStepSize).toDouble();
+    const QVariant enable = readOrWriteBack(settings, systemKey(stepEnableKey), step.StationNumAutoEnable);
+    const QVariant size = readOrWriteBack(settings, systemKey(stepSizeKey), step.StationNumAutoStepSize);
+    step.StationNumAutoEnable = flagOf(enable).value_or(step.StationNumAutoEnable);
+    step.StationNumAutoStepSize = stepOf(size).value_or(step.StationNumAutoStepSize);
     dialogOthersSetting->setStationNumAutoConfig(step);
 }
 
 void MainWindow::loadSampleOnLine()
 {
-    sampleOnLine =
-        readOrWriteBack(systemConfig->settings(), systemKey("SampleOnLineSelect"), sampleOnLine ? 1 : 0).toBool();
+    const QVariant stored = readOrWriteBack(systemConfig->settings(), systemKey(onLineKey), sampleOnLine ? 1 : 0);
+    sampleOnLine = flagOf(stored).value_or(sampleOnLine);
     dialogSampleTask->setSampleOnLineSelect(sampleOnLine ? 1 : 0);
 }
 
@@ -237,13 +316,13 @@
 void MainWindow::saveSystemGroup()
 {
     SettingsValues &settings = systemConfig->settings();
-    settings.setValue(systemKey("WatchMachineMode"), watchMachineModeList.value(watchMachineType));
+    settings.setValue(systemKey(modeKey), watchMachineModeList.value(watchMachineType));
     for (const InputKey &entry : inputKeys)
         settings.setValue(systemKey(entry.key), channelInputsConfig.*entry.name);
-    settings.setValue(systemKey("StationNumAutoEnable"), stationNumAutoConfig.StationNumAutoEnable);
-    settings.setValue(systemKey("StationNumAutoStepSize"), stationNumAutoConfig.StationNumAutoStepSize);
+    settings.setValue(systemKey(stepEnableKey), stationNumAutoConfig.StationNumAutoEnable);
+    settings.setValue(systemKey(stepSizeKey), stationNumAutoConfig.StationNumAutoStepSize);
     sampleOnLine = dialogSampleTask->getSampleOnLineSelect();
-    settings.setValue(systemKey("SampleOnLineSelect"), sampleOnLine ? 1 : 0);
+    settings.setValue(systemKey(onLineKey), sampleOnLine ? 1 : 0);
 }
 
 void MainWindow::saveTasks()
